StatisticsBuffer tells log folders apart by their exact text, although Windows takes several spellings for one folder. If "C:\Logs\Site1" has pending statistics and startAfresh is called for "c:\logs\site1\", those statistics survive and the next flush puts them back into files that should start afresh. A mask set under one spelling is likewise missed by responses logged under another. Spellings that differ in the case of ASCII letters, in '/' against '\', or in separators at the end should count as one folder when recording, when looking up masks and when starting afresh. A drive's root must stay distinct from the bare drive.

The buffer identifies a log folder in four places, and each one compares strings with ==. In add, one comparison looks for a mask in masks_ and another looks for the entry in folders_ that takes the response. In startAfresh, one erases the entries of folders_ for the folder and the other erases its masks. A log folder is a Windows path, however, and Windows takes "C:\Logs\Site1", "c:\logs\site1" and "C:/Logs/Site1/" for the same directory. The text comparison sees three different folders there.

The worst effect is in startAfresh. Suppose responses are pending under "C:\Logs\Site1" and the call arrives with "c:\logs\site1\". The present predicate f.logFolder == logFolder is false, so the entry stays in folders_ and its bytes are counted into pendingBytes_ again. The files are deleted, but the next flush writes the old statistics back into the folder. The caller asked for an empty start and gets one only until that flush. With a comparison that knows path spellings, the predicate is true for the same input, and the entry is erased before the files go.

The mask lookup fails in a quieter way. Say startAfresh has recorded the mask "%P%M" for "C:\Logs\Site1\", and a request that began earlier still carries the target "C:\Logs\Site1" with the mask "%P". Today find_if returns masks_.end(), so the line keeps the columns of "%P". Page lines are read back by position with the current mask, so that line does not fit the file it lands in. Under the new comparison the recorded mask is found, it differs from target.reportMask, and the line is formatted again with "%P%M". Such a difference in spelling can plausibly come from a reload, because the statistics code starts a site's folder afresh with the LogFolder text of its settings, and someone may have just retyped that text.

One option is to normalise the folder name when it is stored and keep == everywhere. I decide against it because the stored logFolder is more than a key: it is also the path the statistics are written to. Lower-casing it would create new folders under a name nobody configured. Keeping a second, normalised string beside it would need another member in Folder, which is declared in the header, and a string built for each response. A comparison that ignores the harmless differences leaves the stored text as it was given and allocates nothing.

So I want one predicate, sameFolder, in the anonymous namespace, and all four comparisons should use it. It first checks plain equality, because nearly every call in add compares identical text and this check runs while pendingLock_ is held. Only when the texts differ does it trim separators from the end of both and compare character by character, with ASCII letters folded to lower case and '/' folded to '\'. I write the folding by hand instead of calling std::tolower, whose result depends on the locale of the process. Bytes outside ASCII compare as they stand, since their case depends on the code page, and wrongly merging two real folders is worse than keeping two spellings apart.

Trimming needs care at a root. "C:\" is the root of the drive, while "C:" means the current directory on it, so the two must not become equal. The loop therefore stops when the character before the last separator is a colon. It also stops at a single character, so "\" does not shrink to the empty string and match an empty folder name. Repeated separators at the end are all removed as far as those limits allow: "C:\Logs\\" becomes "C:\Logs", and "C:\\" becomes "C:\".

The entry lookup in add does not strictly have to change for startAfresh to work, since std::erase_if would remove both spellings anyway. I still want it to agree with the others. PendingStatistics keeps page lines and uncompressed responses in the order they were logged, because a period that has passed drops the lines that came before. Two entries for one directory lose that order between them, whereas a shared entry keeps it. The refreshLog condition stays an exact match, because those names are case-sensitive and a different period needs its own entry.

Sharing an entry has one consequence worth knowing. The entry keeps the spelling of the response that created it, so the files are written through that spelling even if later responses use another one. For Windows both lead to the same directory. The same holds for masks_: startAfresh erases every mask of the folder in any spelling and then stores the new one as given, so a stale mask cannot sit in front of it and win the lookup.

The public functions keep their signatures, and callers that always use one spelling get the same matches as before, because equal texts are still equal. The only include I need is <string_view>, which the new helpers use directly. They rely otherwise on std::equal from <algorithm>, which is already included.

A test should record a response under one spelling, call startAfresh under another that differs in case and has a trailing separator, flush, and expect no files in the folder. A second should start afresh with a mask under one spelling, add a compressed response under another with a different mask, and check that the line has the recorded mask's columns. It is also worth checking that "C:\Logs\Site1" and "C:\Logs\Site10" stay apart, so that starting one afresh leaves the other's pending statistics alone.

@@ -1,6 +1,7 @@
 #include "stats/statistics_buffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sync/named_mutex.h"
 
@@ -11,6 +12,34 @@
 // Page lines are about 100 bytes: a few thousand responses pending before a flush is
 // called early keeps the memory of a burst small and the appends large.
 constexpr std::size_t kEarlyFlushBytes = 512 * 1024;
+
+// Windows takes '/' for '\' in a path.
+constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A character of a path as folder names compare: ASCII letters in lower case, '/' as '\'.
+// Other bytes stand as they are, since their case depends on the code page.
+constexpr char foldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return isSeparator(c) ? '\\' : c;
+}
+
+// The folder without the separators at its end. A root keeps one: "C:\" is not "C:" (the
+// current folder of the drive), and "\" is not an empty name.
+std::string_view withoutTrailingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether two spellings name the same log folder. Compared in place, never rewritten: the
+// files are written to the folder as it was given.
+bool sameFolder(std::string_view a, std::string_view b) {
+  if (a == b) return true;  // nearly always, and add asks under its lock
+  a = withoutTrailingSeparators(a);
+  b = withoutTrailingSeparators(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldPathChar(x) == foldPathChar(y); });
+}
 
 // Holds "LogFile" for one flush; `held` is false when the wait failed.
 class MutexHold {
@@ -40,11 +69,14 @@
   std::string line = compressed ? formatPageLine(response, target.reportMask) : std::string();
   std::lock_guard lock(pendingLock_);
   if (compressed) {
-    const auto mask = std::find_if(masks_.begin(), masks_.end(), [&](const auto& m) { return m.first == target.logFolder; });
+    // The request may have begun under another spelling of the folder than the mask was set for.
+    const auto mask = std::find_if(masks_.begin(), masks_.end(),
+                                   [&](const auto& m) { return sameFolder(m.first, target.logFolder); });
     if (mask != masks_.end() && mask->second != target.reportMask) line = formatPageLine(response, mask->second);
   }
   auto folder = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) {
-    return f.logFolder == target.logFolder && f.refreshLog == target.refreshLog;
+    // One entry for all spellings keeps the order in which lines and totals were logged.
+    return f.refreshLog == target.refreshLog && sameFolder(f.logFolder, target.logFolder);
   });
   if (folder == folders_.end())
     folder = folders_.insert(folders_.end(), {std::string(target.logFolder), std::string(target.refreshLog), {}});
@@ -76,8 +108,10 @@
   std::lock_guard flushing(flushLock_);
   {
     std::lock_guard lock(pendingLock_);
-    std::erase_if(folders_, [&](const Folder& f) { return f.logFolder == logFolder; });
-    std::erase_if(masks_, [&](const auto& m) { return m.first == logFolder; });
+    // In any spelling: what stayed pending under another one would be written back to the
+    // files deleted below, and an older mask would be found before the new one.
+    std::erase_if(folders_, [&](const Folder& f) { return sameFolder(f.logFolder, logFolder); });
+    std::erase_if(masks_, [&](const auto& m) { return sameFolder(m.first, logFolder); });
     if (reportMask) masks_.emplace_back(logFolder, *reportMask);
     pendingBytes_ = 0;
     for (const Folder& f : folders_) pendingBytes_ += f.pending.pageLines.size();
